When the meter does not answer from the very start of a recording, zb740-cli record says nothing about it, so a log gives no hint that the meter is off or the port is the wrong one. Please have it report that silence once. When the link comes up after any reported silence, it should also say how long the link was down. The existing link messages should stay as they are.

onLinkChanged reports only transitions. It compares up with m_linkUp, returns when they are equal, and otherwise prints either the connected line or "Link lost". Because m_linkUp starts as false, a first verdict of false looks like no change. A meter that is switched off, or a device name that opens but belongs to something else, therefore gets no message here, however often the watchdog repeats its verdict. There is a second gap as well: when a lost meter answers again, the connected line is the same as on the first connection, so a reader without timestamps cannot tell a few seconds of silence from a whole night.

Both gaps come from keeping only the last link state and not whether a silence has already been reported. I add a QElapsedTimer, m_silence, which is valid exactly while a reported silence lasts. A down verdict returns early if the timer is already valid; otherwise it starts the timer and prints one line. m_linkUp still decides which line that is: "Link lost" if the meter had been answering, or a new sentence if it has not answered since the port was opened. When the link comes up, a valid timer gives the duration and is then invalidated, so that the next loss is reported afresh.

A simpler way would be to start m_linkUp as true, but the first verdict would then print "Link lost" for a link that never existed, and the first connection would print nothing. I also leave the connected and lost sentences untouched and put the duration on a line of its own, because scripts may match the existing text. The queued keepRecording call stays ahead of all this, so each down verdict still arms the next run even when nothing is printed.

Take a meter that is off at the start and answers 75 seconds after the first down verdict. At present, linkChanged(false) finds false equal to false and returns each time, and the only output from this function is the connected line at the end. With the new lines, the first verdict prints that there is no answer since the port was opened, the repeats print nothing, and the connected line is followed by the link having been down for 75 seconds, formatted by clockText. If the meter answers before any down verdict, m_silence is never valid and only the connected line appears, as now.

The down time counts from the watchdog's verdict rather than from the last frame, so it leaves out the watchdog's own waiting time; the wording speaks of the link for that reason. A port that fails to open probably has its own error elsewhere, so the new sentence requires m_begun and cannot blame the meter for it. A test should pin down a single no-answer line across several down verdicts, a duration line after both kinds of silence, and no duration line when the meter answers at once.

@@ -565,14 +565,32 @@
         // waiting for its start too: arm the next one each time.
         if (!up)
             QMetaObject::invokeMethod(this, &Recording::keepRecording, Qt::QueuedConnection);
-        // It repeats every 3 s: only the changes are news.
-        if (up == m_linkUp)
-            return;
-        m_linkUp = up;
-        if (up)
+        // It repeats every 3 s: only the changes are news, and the first
+        // verdict on a meter that has not answered at all yet.
+        if (up) {
+            if (m_linkUp)
+                return;
+            m_linkUp = true;
             say(portstatus::connectedText(m_device) + QLatin1Char('.'));
-        else
+            if (m_silence.isValid()) {
+                say(QStringLiteral("The link was down for %1.").arg(clockText(m_silence.elapsed() / 1000)));
+                m_silence.invalidate();
+            }
+            return;
+        }
+        if (m_silence.isValid())
+            return; // said already
+        if (m_linkUp) {
             say(QStringLiteral("Link lost: no answer from the meter on %1; waiting for it.").arg(shown(m_device)));
+        } else if (m_begun) {
+            say(QStringLiteral("No answer from the meter on %1 since the port was opened; waiting for it. Check that "
+                               "the meter is on and that this is its port.")
+                    .arg(shown(m_device)));
+        } else {
+            return; // no open port yet: the meter is not to blame
+        }
+        m_linkUp = false;
+        m_silence.start();
     }
 
     // Unattended, a lost link does not end the recording: the next run is
@@ -837,6 +855,7 @@
     bool m_progressEnded = false;
     bool m_begun = false;   // the port opened: recording is under way
     bool m_linkUp = false;
+    QElapsedTimer m_silence; // since the link was said to be down; invalid while it is not
     bool m_finished = false;
     // The last sample's readings, as shown.
     bool m_haveReading = false;
